When an `--estimate` run is ended early with Ctrl+C, the tasks whose forecast has not ended yet are missing from the per-task output, and only the total follows. A script reading the JSON events cannot tell which inputs went without an estimate. Each of those tasks should be told as not estimated, with a reason saying the run was stopped, before the total, in both text and JSON output.

`EstimateTasks` waits in `loop.RunUntil` until `printer.AllTold()` or `endNow()` is true. Then it sets `stopped` when some tracked task is still without an answer. The only things done with `stopped` today are choosing `kExitStopped` as the exit code and passing the flag to `printer.Total`. No line is written for the tasks that were still waiting, although the comment beside the assignment says that they count as not estimated. The declaration of `EstimateTasks` also promises that what is left is told as not estimated, so the output falls short of the function's contract.

Take three tasks, `a.avi`, `b.avi` and `c.avi`, with `endNow` turning true after the first forecast. `told_` then holds 1 entry and `positions_` holds 3, so `stopped` is true and the code goes straight to the total. `b.avi` and `c.avi` are never named. With the new lines, ids 2 and 3 are each answered before the total with a `Forecast` whose `known` is false and whose reason is "stopped before it was known". If instead all three tasks are told by the time `endNow` turns true, `AllTold()` holds, `stopped` is false and no further line appears.

I send the remaining tasks through `ForecastEnded` rather than writing a second set of messages. A forecast with `known` false and a `reason` is already how the forecaster reports that it has no estimate, so the stopped tasks take the same text and JSON form as other failures. Separate formatting code in `EstimateTasks` would need its own JSON branch and could drift from the existing one. `ForecastEnded` should ignore ids that have been answered, which lets `TellRest` walk all of `positions_` without a filter of its own. The map is sorted by id, and ids are given as position plus one, so the tasks come out in list order.

The call belongs after the inner scope closes, because the `Forecaster` is destroyed there and can no longer deliver an answer for a task that has just been told as stopped. `stopped` has to be computed before the call, since `AllTold()` becomes true once every remaining task has an answer. It is computed inside the scope already, so the exit code and the flag given to `Total` are the same as before. An unknown forecast should add nothing to the totals, so the sums ought to stay as they are too.

A test should stop a run after the first of several tasks. It should check that each remaining input gets one line with the stop reason, in list order and ahead of the total, and that the return value is `kExitStopped`. The same case with `json` should give one "estimate" event with a "reason" per remaining task. A run where `endNow` is true from the start is worth covering as well, since every task may then be left over. A run that finishes normally should show no stop reason.

@@ -2,8 +2,9 @@
  * Runs the --estimate mode: every task is handed to a Forecaster on the poll loop, and a private
  * listener prints each forecast as it ends, then the total. The listener maps the forecaster's
  * task ids back to positions in the task list, so EstimateTasks tracks each task before the loop
- * runs. The loop waits until every tracked task has been told or `endNow` returns true, and the
- * total is printed only after the Forecaster's scope has closed.
+ * runs. The loop waits until every tracked task has been told or `endNow` returns true. Once the
+ * Forecaster's scope has closed, the tasks an early end left without an answer are told as not
+ * estimated, and the total is printed last.
  */
 #include "cli/cli_estimate.h"
 
@@ -66,6 +67,17 @@
     // With no tasks both maps are empty, so this is true at once and the loop ends without
     // waiting.
     bool AllTold() const { return told_.size() == positions_.size(); }
+
+    // Tells each tracked task that has no answer yet as not estimated, for `reason`. The map is
+    // sorted by id and the ids follow the task list, so the tasks come in list order.
+    void TellRest(const std::string& reason) {
+        Forecast none;
+        none.reason = reason;
+        // ForecastEnded drops the ids told before and leaves `positions_` as it is, so the map
+        // can be walked whole.
+        for (const auto& tracked : positions_)
+            ForecastEnded(tracked.first, none);
+    }
 
     void Total(int exitCode, bool stopped) {
         const long long tasks = static_cast<long long>(tasks_.size());
@@ -130,9 +142,12 @@
         }
         loop.RunUntil([&] { return printer.AllTold() || endNow(); });
         // Set when `endNow` ended the wait while some task was still untold; those tasks then
-        // count as not estimated.
+        // count as not estimated. Taken before TellRest, after which every task has been told.
         stopped = !printer.AllTold();
     }
+    // The forecaster is gone, so no late answer can follow the one given here.
+    if (stopped)
+        printer.TellRest("stopped before it was known");
     const int code = stopped ? kExitStopped : exitCode;
     printer.Total(code, stopped);
     return code;
